A motion can name the image variant among the values it animates, and every key carries a variant, but playback never uses it: while such a motion runs, the object is set to variant 0 whatever its keys say. Make the variant play along the key frames. Each key's variant should show from that key until the next one is reached, and the last key's variant should show when the motion ends there. Keys that stand for the object's state at the first start should take its variant too, in relative and absolute motions alike.

The gap shows in InterpolateMotionKey. Its comment says that it fills the eight animated values and leaves the other fields of the destination as they were. Those eight are the X and Y of centre, position and scale, plus rotation and opacity. Variant is not among them, although a key has such a field and a motion option selects it.

Apply passes a zeroed SMotionKey to the sequencer's Evaluate and later, when kMotionVariant is set, calls SetVariant with value.Variant. Since nothing fills that field in between, the owner is given variant 0 on every application. The option therefore does not merely lack an effect: it forces the first picture on an object that may have been showing another one.

The first question is how a variant should move between two keys. It is the number of a picture, so a value halfway between 2 and 6 is not a blend of those pictures but an unrelated picture 4. That rules out the linear and spline paths that Int, Short and Float offer. A key also has no Kind entry for the variant, because the channels end at opacity, so there is nothing per key that could choose a mode.

Holding the from key's variant until the to key is reached is the natural rule for a picture sequence. The alternative is the step kind's switch at half way, as in Int and Short. I decide against it, because an author who places a key at 500 ms expects its picture at 500 ms and not in the middle of the stretch before it. Borrowing the opacity or position kind would be worse, since the pictures would then change their timing whenever somebody adjusted an unrelated channel.

The end of a motion needs care. A sequence that holds at its end may leave the window with the last key as the to key and progress at 0x10000. I have not confirmed which form the sequencer uses there, so the rule should be right for both. The from key's variant applies while progress is below 0x10000, and the to key's variant applies from there on. If the last key is instead the from key at progress 0, the same expression still gives its variant.

Take a window whose from key has variant 2 and whose to key has variant 5. At progress 0x8000 the present function leaves a zeroed destination at 0, so the owner gets 0. With the new rule the destination holds 2 at 0x8000, still 2 at 0xFFFF, and 5 at 0x10000. The eight other values are computed exactly as before, because SWindow only gains one more accessor beside Int, Short and Float.

The second part is the capture in Start. Keys with flag 1 stand for the owner's state at the start, and the loop there fills in their centre, position, scale, rotation and opacity, but not their variant. This gap is harmless only as long as the variant is never played. Once it is, a flagged key would show whatever number the caller happened to leave in it, while all its other values match the object.

Relative motions need a separate decision. Their flagged keys become 0 in all eight values, because Apply adds the captured base back. A variant has no base in the parameters, and adding picture numbers together would mean little anyway. So I treat the variant as a plain number in both modes, and a flagged key receives the owner's own variant whether or not the motion is relative. Apply keeps passing the value on without adding anything, and a comment there should say why.

For example, let the owner stand at x = 300 with variant 3 at the first start. In a relative motion a flagged key now gets PositionX 0 and keeps its old Variant. Afterwards it gets PositionX 0 and Variant 3, and the object shows x = 300 with picture 3. In an absolute motion the same key gets PositionX 300 and Variant 3. A key without the flag keeps the variant its author wrote, because the loop skips it as it does today.

For the capture itself I could add one more loose local next to sx, sy, rotation and opacity. However, the owner's state is now precisely the set of values a key can hold, so I would rather read it into an SMotionKey through a small helper. The defaults for a missing owner, 100 for both scales and 255 for opacity, move with it unchanged, and the variant defaults to 0. Start then takes both the base values and the flagged keys from that one captured state, and the relative branch goes on writing zeros for the eight other values.

The width of the field sets a limit. CObject returns its variant as a uint32_t, while the key keeps it in a uint8_t, so the capture has to narrow it: an owner with variant 300 would be recorded as 44. Widening the field would change the key structure, which callers fill in themselves, and also the saved records, so I leave it. Variants are probably small numbers in practice, but that is worth checking against the picture data before relying on flagged keys.

Callers can notice two things. A motion with kMotionVariant now shows the variants in its keys, where the object used to be forced to 0, and that is the purpose of the work. In addition, after the first start a caller that reads the parameters back probably finds the owner's variant in the flagged keys, just as it already finds the other captured values. A motion without the option still leaves the owner's variant alone, because the condition in front of SetVariant does not change.

The layout of the key and the order of the saved fields stay as they are, as the variant byte already has its place in the key. One case remains with saved motions: a motion saved after its first start probably skips the capture when it is loaded, so its flagged keys play the variant stored with them. That seems acceptable to me, because capturing again at that moment would read an object that has already moved.

Tests should pin InterpolateMotionKey directly with variants 2 and 5 at progress 0, 0xFFFF and 0x10000, expecting 2, 2 and 5, and should set the channel kinds to linear to show that they do not affect the variant. A second test should start a relative and an absolute motion on an object with variant 3 and a flagged key, and expect 3 on the object in both. A last one should run a holding motion to its end and expect the last key's variant, and another without the option should confirm that the object keeps its own variant.

@@ -1,6 +1,8 @@
 /*
- * Moves an object along key frames of centre, position, scale, rotation and opacity. Parameters
- * arrive through SetParams or ReadParams into a key table owned by the module. Start completes
+ * Moves an object along key frames of centre, position, scale, rotation, opacity and image
+ * variant. The variant names a picture and switches at the keys; the other values can also run
+ * between them. Parameters arrive through SetParams or ReadParams into a key table owned by the
+ * module. Start completes
  * that table from the owner's present state, builds a sequence over it and sets the sequencer
  * going; Update then advances the time, and Apply writes the interpolated values to the owner. The
  * sequence points into the key table, so the table may be replaced only together with a release of
@@ -80,6 +82,11 @@
         }
     }
 
+    // The variant is a picture number: nothing lies between two of them, and no kind or curve goes
+    // with it. The from key's picture shows until the to key is reached. At full progress the to
+    // key counts as reached, so a motion that ends there shows the picture of its last key.
+    uint8_t Variant() const { return progress < 0x10000 ? P(1).Variant : P(2).Variant; }
+
     float Float(int channel, float SMotionKey::*field) const {
         const float a = P(1).*field, b = P(2).*field;
         switch (P(2).Kind[channel]) {
@@ -91,6 +98,29 @@
         }
     }
 };
+
+// The owner's present state in the form of a key, so that all the values a key can stand for are
+// taken together. Time, flags, kinds and curves stay zero and have no meaning here.
+SMotionKey CaptureState(const CObject* owner) {
+    SMotionKey state{};
+    // These defaults stand in for the owner's state when the module has none.
+    state.ScaleX = state.ScaleY = 100;
+    state.Opacity = 255;
+    if (!owner) return state;
+    POINT centre{}, position{};
+    owner->GetCentre(&centre);
+    owner->GetPosition(&position);
+    state.CentreX = centre.x;
+    state.CentreY = centre.y;
+    state.PositionX = position.x;
+    state.PositionY = position.y;
+    owner->GetScale(&state.ScaleX, &state.ScaleY);
+    state.Rotation = owner->GetRotation();
+    state.Opacity = owner->GetOpacity();
+    // A key has one byte for the variant, in memory and in saved blocks.
+    state.Variant = static_cast<uint8_t>(owner->GetVariant());
+    return state;
+}
 
 // Writes the channels chosen in the options and nothing for the others. Order and widths must
 // agree with TakeMotionKey and GetKeySize, or saved blocks can't be read back.
@@ -147,12 +177,13 @@
 
 }  // namespace
 
-// Interpolation callback for the sequencer. It fills the eight animated values and leaves the
+// Interpolation callback for the sequencer. It fills the nine animated values and leaves the
 // other fields of the destination as they were; the X and Y of a pair share one channel and so one
-// curve.
+// curve, and the variant has neither.
 bool InterpolateMotionKey(void* destination, const SKeyFrameEntry* window, int64_t progress, uint32_t) {
     SMotionKey& out = *static_cast<SMotionKey*>(destination);
     const SWindow w{window, progress};
+    out.Variant = w.Variant();
     out.CentreX = w.Int(kChCentre, &SMotionKey::CentreX);
     out.CentreY = w.Int(kChCentre, &SMotionKey::CentreY);
     out.PositionX = w.Int(kChPosition, &SMotionKey::PositionX);
@@ -292,47 +323,39 @@
         first.Time = 1000;
         first.Kind[kChPosition] = first.Kind[kChScale] = first.Kind[kChRotation] = first.Kind[kChOpacity] = kKindHold;
         const bool relative = (m_params.Options & kMotionRelative) != 0;
-        POINT centre{}, position{};
-        // These defaults stand in for the owner's state when the module has none.
-        float sx = 100, sy = 100, rotation = 0;
-        int16_t opacity = 255;
-        if (owner) {
-            owner->GetCentre(&centre);
-            owner->GetPosition(&position);
-            owner->GetScale(&sx, &sy);
-            rotation = owner->GetRotation();
-            opacity = owner->GetOpacity();
-        }
+        const SMotionKey state = CaptureState(owner);
         // Relative keys are offsets added to this base in Apply, so the base must be captured
         // before the first value is applied.
         if (relative) {
-            m_params.BaseCentreX = centre.x;
-            m_params.BaseCentreY = centre.y;
-            m_params.BasePositionX = position.x;
-            m_params.BasePositionY = position.y;
-            m_params.BaseScaleX = sx;
-            m_params.BaseScaleY = sy;
-            m_params.BaseRotation = rotation;
-            m_params.BaseOpacity = opacity;
+            m_params.BaseCentreX = state.CentreX;
+            m_params.BaseCentreY = state.CentreY;
+            m_params.BasePositionX = state.PositionX;
+            m_params.BasePositionY = state.PositionY;
+            m_params.BaseScaleX = state.ScaleX;
+            m_params.BaseScaleY = state.ScaleY;
+            m_params.BaseRotation = state.Rotation;
+            m_params.BaseOpacity = state.Opacity;
         }
         for (SMotionKey& k : m_keys) {
             // Keys with flag 1 stand for the owner's state at the start. With the owner at x = 300
             // such a key becomes 0 in a relative motion and 300 in an absolute one, and both show
             // 300.
             if (!(k.Flags & 1)) continue;
+            // The variant is never an offset, so the key takes the owner's in both kinds of motion.
+            k.Variant = state.Variant;
             if (relative) {
                 k.CentreX = k.CentreY = k.PositionX = k.PositionY = 0;
                 k.ScaleX = k.ScaleY = k.Rotation = 0;
                 k.Opacity = 0;
             } else {
-                k.CentreX = centre.x;
-                k.CentreY = centre.y;
-                k.PositionX = position.x;
-                k.PositionY = position.y;
-                k.ScaleX = sx;
-                k.ScaleY = sy;
-                k.Rotation = rotation;
-                k.Opacity = opacity;
+                k.CentreX = state.CentreX;
+                k.CentreY = state.CentreY;
+                k.PositionX = state.PositionX;
+                k.PositionY = state.PositionY;
+                k.ScaleX = state.ScaleX;
+                k.ScaleY = state.ScaleY;
+                k.Rotation = state.Rotation;
+                k.Opacity = state.Opacity;
             }
         }
         // Marks the capture as done; without it a later start would take the half-moved object as
@@ -366,6 +389,7 @@
 // Evaluates the present moment and writes the channels named in the options to the owner. It fails
 // when the sequencer is not playing; a missing owner counts as success.
 bool CModule_Animation_KeyFrameMotion::Apply() {
+    // InterpolateMotionKey fills all the values read below; the remaining fields stay zero.
     SMotionKey value{};
     if (!m_sequencer.Evaluate(&value, nullptr, nullptr)) return false;
     CObject* owner = GetOwner();
@@ -390,6 +414,7 @@
         if (opacity > 256) opacity = 256;
         owner->SetOpacity(opacity);
     }
+    // The variant is a picture number and not an offset, so a relative motion adds no base to it.
     if (p.Options & kMotionVariant) owner->SetVariant(value.Variant);
     owner->SetStateFlags(kStateChanged);
     return true;
